Several of the Demo scene's model tests accept wrong results. The light direction checks still pass when the two turns are applied in the wrong order. The repeat check for an out-of-range seed compares one matrix entry of one instance, and it does not check which seed is used. The background choices for models 1 and 3 are not checked where the choice becomes a model number, and the generator hand-over is tested for only two model numbers. Please sharpen these tests so that such mistakes fail. Drop no existing check, and leave the program unchanged.

The weakest spot is the light direction test. The header promises (cos a sin b, sin a, cos a cos b, 0) for the two angles. The test checks y and z for (90, 0), only x for (0, 90), and only the squared length for (30, 45). A unit length says that something was rotated, but not that it was rotated correctly.

A concrete wrong formula shows the gap: (sin b, sin a cos b, cos a cos b), which is the same two turns in the other order. For (90, 0) it gives (0, 1, 0), and for (0, 90) it gives x = 1, so both axis checks pass. For (30, 45) it gives about (0.7071, 0.3536, 0.6124), whose squared length is 0.5 + 0.125 + 0.375 = 1, so that check passes too. The promised vector is about (0.6124, 0.5, 0.6124). Once the components are checked, x misses by about 0.09 and y by about 0.15, far outside a tolerance of 1e-5.

At b = 45 the x and z parts are equal, so that case alone cannot notice x and z being exchanged. I therefore add a second direction at (-30, 60), which gives 0.75, -0.5 and about 0.4330. These parts differ in size, and the negative first angle pins the sign of y. The length check stays as it is, and the components that the two axis cases leave open get their zeros.

The last test has a different problem. It plans model 2 twice with a seed track of 3e12 and compares only m[3][0] of instance 1. The other entries of that instance, and the other two instances, could differ between the plans without a failure. It also asserts the size of the first plan only, so a shorter second plan would be read past its end instead of being reported.

The placement test already compares all sixteen entries of each instance, in an inner loop. Rather than write that loop a second time, I move it into a small helper, ExpectSameDraws, which also compares the plan sizes and the model of each draw. The helper uses ASSERT_EQ on the sizes, which returns only from the helper. That is safe in the placement test, because both sizes are asserted there before the call.

Repeating the same plan still does not show which seed was used. Comparing 3e12 with another huge value would not help, because a raw cast may well turn both into the same integer. Instead, I compare with the test's own generator started at 2147483647, the end that dusk_TruncateTrack gives for values that are too large. Its first value is 35, which puts the first instance at x of about -249.466. A generator started at 0 gives 38 first, and x is then about -249.420. The difference of about 0.046 is well above the tolerance of 1e-3 that I use. This relies on the planner passing its seed through dusk_TruncateTrack, which it probably does, since that helper's header names seeds as one of its uses.

For the same reason I add a seed that is not a number and expect the same plan as for seed 0. I leave out the negative end on purpose. The generator returns bits 16 to 30 of its state, so the top bit of a seed never reaches the result, and the lowest 32-bit integer gives the same sequence as 0. A check there would look useful but could not tell a seed clamped to the lowest integer from one turned into 0.

The model number checks cover -2, -4 and the clamped lowest integer. A conversion that returned 0 for -3 would pass all of them, although -3 has to select model 3. I add -1 and -3, so both ends of the accepted range are fixed, and also 0 and a positive choice, which name no model.

The generator test runs for 2 and 4, that is, for one number that draws and one that does not. The planner's contract is that it saves a value and reseeds with it whatever the model number is. Models 1 and 3 need no random placement, so they are the natural place for someone to skip the reseeding by mistake. The loop now runs over 0 to 4 with the same expectations, and the existing message already prints the number that fails.

I considered sharpening only the light direction, since it has the clearest false pass. The other checks share the same fault, though: each accepts a plan that breaks what the planner or the conversion promises, and each needs only a few lines. All the new expectations follow from the documented formulas and from the generator that this file already models, so nothing in the program has to change.

@@ -34,6 +34,16 @@
   D3DXVECTOR4 in(x, y, z, 1.0f);
   D3DXVec4Transform(&out, &in, &m);
   return D3DXVECTOR3(out.x, out.y, out.z);
+}
+
+// Both plans draw the same models in the same order, with every matrix entry equal.
+void ExpectSameDraws(const std::vector<demo_ModelDraw>& a, const std::vector<demo_ModelDraw>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].model, b[i].model) << i;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(a[i].world.m[k / 4][k % 4], b[i].world.m[k / 4][k % 4]) << i << ", entry " << k;
+  }
 }
 
 }  // namespace
@@ -173,12 +183,25 @@
   EXPECT_NEAR(front.z, 1.0f, 1e-6);
   EXPECT_EQ(front.w, 0.0f);
   const D3DXVECTOR4 up = demo_LightDirection(90.0f, 0.0f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-6);
   EXPECT_NEAR(up.y, 1.0f, 1e-6);
   EXPECT_NEAR(up.z, 0.0f, 1e-6);
   const D3DXVECTOR4 side = demo_LightDirection(0.0f, 90.0f);
   EXPECT_NEAR(side.x, 1.0f, 1e-6);
+  EXPECT_NEAR(side.y, 0.0f, 1e-6);
+  EXPECT_NEAR(side.z, 0.0f, 1e-6);
+  // The two turns in the other order also give a unit vector, but y would be sin 30 x cos 45.
   const D3DXVECTOR4 mixed = demo_LightDirection(30.0f, 45.0f);
   EXPECT_NEAR(mixed.x * mixed.x + mixed.y * mixed.y + mixed.z * mixed.z, 1.0f, 1e-5);
+  EXPECT_NEAR(mixed.x, 0.6123724f, 1e-5);
+  EXPECT_NEAR(mixed.y, 0.5f, 1e-5);
+  EXPECT_NEAR(mixed.z, 0.6123724f, 1e-5);
+  // Three parts of different sizes: none can stand in for another.
+  const D3DXVECTOR4 uneven = demo_LightDirection(-30.0f, 60.0f);
+  EXPECT_NEAR(uneven.x, 0.75f, 1e-5);
+  EXPECT_NEAR(uneven.y, -0.5f, 1e-5);
+  EXPECT_NEAR(uneven.z, 0.4330127f, 1e-5);
+  EXPECT_EQ(uneven.w, 0.0f);
 }
 
 TEST(DemoModels, BackgroundNumberPicksTheModelAndItsInstances) {
@@ -195,7 +218,11 @@
   EXPECT_TRUE(demo_PlanModelDraws(4, tracks).empty());  // "3_i" = -4
   EXPECT_TRUE(demo_PlanModelDraws(0, tracks).empty());
   // A "3_i" clamped to the lowest integer has no negation: no model, and no overflow.
+  EXPECT_EQ(demo_ModelNumber(2), 0);  // only negative choices name a model
+  EXPECT_EQ(demo_ModelNumber(0), 0);
+  EXPECT_EQ(demo_ModelNumber(-1), 1);
   EXPECT_EQ(demo_ModelNumber(-2), 2);
+  EXPECT_EQ(demo_ModelNumber(-3), 3);
   EXPECT_EQ(demo_ModelNumber(-4), 0);
   EXPECT_EQ(demo_ModelNumber(dusk_TruncateTrack(-1e20f)), 0);
 }
@@ -212,9 +239,9 @@
   const auto b = demo_PlanModelDraws(2, tracks);
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
+  ExpectSameDraws(a, b);
   Lcg lcg(321);
   for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(a[i].world.m[k / 4][k % 4], b[i].world.m[k / 4][k % 4]) << i;
     const int r1 = lcg.next(), r2 = lcg.next(), r3 = lcg.next(), r4 = lcg.next();
     // The model's origin lands on the instance spot plus the model translation (y lowered by 110).
     const D3DXVECTOR3 origin = Apply(a[i].world, 0, 0, 0);
@@ -246,7 +273,8 @@
 TEST(DemoModels, GeneratorContinuesFromAFreshPointAfterThePlan) {
   demo_ModelTracks tracks;
   tracks.randSeed = 9;
-  for (int m : {2, 4}) {
+  // Whatever the model number is, also where nothing is placed at random or drawn at all.
+  for (int m : {0, 1, 2, 3, 4}) {
     crt::srand(1234);
     Lcg lcg(1234);
     const int saved = lcg.next();
@@ -270,5 +298,17 @@
   const auto a = demo_PlanModelDraws(2, tracks);
   const auto b = demo_PlanModelDraws(2, tracks);
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[1].world.m[3][0], b[1].world.m[3][0]);
-}
+  ExpectSameDraws(a, b);
+  // The seed is then the nearest end of the range.
+  Lcg lcg(2147483647u);
+  for (int i = 0; i < 3; ++i) {
+    const int r1 = lcg.next();
+    for (int skipped = 0; skipped < 3; ++skipped) lcg.next();
+    EXPECT_NEAR(Apply(a[i].world, 0, 0, 0).x, (r1 / 32767.0f - 0.5f) * 500.0f, 1e-3) << i;
+  }
+  // A seed that is not a number places them as 0 does.
+  tracks.randSeed = NAN;
+  const auto notANumber = demo_PlanModelDraws(2, tracks);
+  tracks.randSeed = 0.0f;
+  ExpectSameDraws(notANumber, demo_PlanModelDraws(2, tracks));
+}
